The Ctrl+Ins and Ctrl+Del tests cover only the path where everything is allowed: the deletion question is answered Yes and the base can be written. A shortcut that ignored a No, changed a read-only base or touched the other page's table would go unnoticed. Please cover a refused deletion and both keys in a read-only base, from controls on both pages. Also check that the other table stays unchanged, that deleting the last match removes that one record, and that adding a record while the residential grid is hidden brings the grid back. Losing records silently is the worst failure here.

The present cases press the two keys and look at the active table. addAndDeleteFromEveryControl adds a record, checks that the row count has grown by one and that the change list has an entry for the new number, then deletes the record and expects the single byte 0x1F as its entry. The last-row case narrows the residential grid to one record, deletes it, and checks that the grid is hidden and that the focus is on the search line.

Both deletions set boxes.answers to {true}. The checks therefore show that a question is asked and that Yes deletes, but they say nothing about No. If the delete command asked and then discarded the answer, both cases would still pass. For a command that destroys a record, that is the most important gap.

Take a table with 5 records. Under the present lines, rows is 5, Ctrl+Ins makes it 6, added is 6, and Ctrl+Del with a Yes brings it back to 5. A command that ignores its answer gives exactly the same numbers. In the new refusal case the answer is false, so the row count and the number of working records must both stay at 6, and the entry for number 6 must still hold the text it had before the question. The faulty command would leave 5 rows and fail at once.

I start the refusal case by adding a record instead of deleting a loaded one. After an addition the added row is the current one, as the existing comment says, so Ctrl+Del has a definite target even when the focus is on the universal line or the tab bar. It also gives me a known number to look up. The case also checks that exactly one question came up and that the focus stays on the control the key was pressed from.

The read-only base is the second gap. GridCommands promises that the store is never changed in a read-only base, and the rig already has a switch for it: files.read_only makes the write probe fail, as it would on a read-only medium. Open has to set that switch before the window loads the base, because the probe belongs to the load. A parameter that defaults to false keeps the existing calls to Open as they are.

In the read-only case I check only what that promise covers: the row count, the record count and an empty change list after each of the two keys. Whether the actions are disabled or the command returns early is the window's own choice, so I do not assert anything about boxes there. I still queue a Yes before Ctrl+Del, so that an unprotected command would really delete and be caught, instead of being saved by the fake's default No.

The third gap is the other table. The shortcuts act on the active page, but the present case reads only the table it expects to change. Since the town is freshly written for each row, the other table's change list should be empty, and it should stay empty after both the addition and the deletion. I prefer the change list to the other grid's row count, because Rows gives 0 for a hidden grid, so a count taken on the page out of sight could prove very little.

The last-row case has a similar weakness. A hidden grid and a focused line do not say which records went. With 5 residential records and one match, a deletion that removed two of them would also hide the grid. The new lines expect 4 working records and exactly one change entry, which must be a deletion. Then they clear the search line and expect 4 rows shown, so the remaining records are checked through the window as well as in the store.

That check relies on an empty search showing the whole table. The existing case already assumes this when it takes rows + 1 as the number of the added record, in both search modes, so I am not introducing a new assumption. I take the full count straight after Open, before any text is typed.

The remaining case follows from the state that the deletion leaves behind. The grid is hidden, the focus is on the search line, and the natural next key is Ctrl+Ins. GridCommands has a callback for an added record that showed a hidden grid, so this state is meant to work. I check that the table gains one record and that the grid is no longer hidden. I do not fix the number of rows it then shows, because that depends on how the model fills the grid again, which probably belongs in a grid test.

Two cases now need the grid narrowed to one record, in either mode. I move the choice of line, the mode switch and the search text into ShowOneHome and let it return the line. The order matters there: SwitchSearchMode sends F12 to whatever has the focus, so the switch must come before the text is set, as it does today. The callers keep the comparison with 1 where they need it, since a QCOMPARE that fails inside a helper returns only from the helper.

The store is reached today through a long chain of calls that the formatter breaks over many lines. With more checks on it, that chain would bury the point of each case, so a Store accessor and a Records count replace it. Store returns a const reference, because the tests should only read the store and leave changes to the keys. Records walks the working table with CountRecords and does not depend on what the grid displays, which is useful exactly when the grid is hidden.

I considered adding the refusal as one more step inside addAndDeleteFromEveryControl. That would make the later deletion depend on which row is current after a refused question, and a failure would be harder to place. Separate cases cost some setup but each has one reason to fail. Four rows are enough for them: both grids, the universal line and the tab bar, which cover both pages and controls outside the grids. The complete list of controls remains with the existing case.

No existing check is loosened. The deletion entry is still compared with the same byte, the added number must still have an entry, and the row counts and focus comparisons stay. Every expectation rests on the contracts of the store and the commands or on what the existing cases already assume. The one I would look at first if it failed is the focus after a refusal, because a real question box takes the focus while the recording one does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+Ins and Ctrl+Del add and delete records wherever the focus is in
 // the window, and the focus goes back to the search line when a deletion
-// empties the grid.
+// empties the grid. A refused deletion and a read-only base leave the
+// records as they are.
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
@@ -19,7 +20,9 @@
  private:
   std::unique_ptr<WindowRig> rig_;
 
-  void Open() {
+  // A read-only base lies in a folder that fails the write probe.
+  void Open(bool read_only = false) {
+    rig_->files.read_only = read_only;
     const std::string dir = TempDir();
     WriteTown(dir + "/Town.qz", TownHeader("Город"), SmallTownHome(),
               SmallTownOrg());
@@ -53,6 +56,24 @@
   void SwitchSearchMode() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
   }
+  // Narrows the residential grid to one record from the search line of the
+  // mode; returns that line.
+  QLineEdit* ShowOneHome(bool detailed) {
+    QLineEdit* line =
+        detailed ? rig_->SearchEdit(TableId::kHome, 0) : rig_->UniversalLine();
+    if (detailed) SwitchSearchMode();
+    // Nothing is similar to these either.
+    line->setText(detailed ? QStringLiteral("444441")
+                           : QStringLiteral("Садовая"));
+    return line;
+  }
+  const RecordStore& Store() const {
+    return rig_->window()->session().base().store();
+  }
+  // Records of the working table, whatever the grid shows.
+  int Records(TableId table) const {
+    return static_cast<int>(Store().table(table).CountRecords());
+  }
   void Press(QWidget* focus, Qt::Key key) {
     focus->setFocus();
     QCOMPARE(QApplication::focusWidget(), focus);
@@ -98,24 +119,21 @@
     Press(focus, Qt::Key_Insert);
     QCOMPARE(rig_->Rows(table), rows + 1);
     const int added = rows + 1;  // the record's number
-    QVERIFY(rig_->window()
-                ->session()
-                .base()
-                .store()
-                .changes(table)
-                .Find(added)
-                .has_value());
+    QVERIFY(Store().changes(table).Find(added).has_value());
+    // The other page's table is left alone.
+    const TableId other = org ? TableId::kHome : TableId::kOrg;
+    QVERIFY(Store().changes(other).empty());
 
     // The added row is the current one.
     rig_->boxes.answers = {true};
     Press(focus, Qt::Key_Delete);
     QCOMPARE(rig_->boxes.unexpected_questions, 0);
     QCOMPARE(rig_->boxes.shown.size(), size_t{1});
-    QCOMPARE(std::string(
-                 *rig_->window()->session().base().store().changes(table).Find(
-                     added)),
+    QCOMPARE(std::string(*Store().changes(table).Find(added)),
              std::string("\x1F"));
     QCOMPARE(rig_->Rows(table), rows);
+    QCOMPARE(Records(table), rows);
+    QVERIFY(Store().changes(other).empty());
   }
 
   // Menu items show their action's key without taking it themselves.
@@ -136,6 +154,61 @@
              QStringLiteral("Удалить запись\tCtrl+Del"));
   }
 
+  // No to the question keeps the record, its change entry and the focus.
+  void refusedDeletionKeepsTheRecord_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("org");
+    QTest::newRow("residential grid") << int(kGrid) << false;
+    QTest::newRow("organisation grid") << int(kGrid) << true;
+    QTest::newRow("universal line") << int(kUniversalLine) << false;
+    QTest::newRow("tab bar") << int(kTabBar) << true;
+  }
+  void refusedDeletionKeepsTheRecord() {
+    QFETCH(int, control);
+    QFETCH(bool, org);
+    Open();
+    rig_->Pages()->setCurrentIndex(org ? 1 : 0);
+    const TableId table = org ? TableId::kOrg : TableId::kHome;
+    QWidget* focus = ControlOf(control, table, 0);
+    Press(focus, Qt::Key_Insert);
+    const int rows = rig_->Rows(table);
+    const int added = rows;  // the record's number
+    QVERIFY(Store().changes(table).Contains(added));
+    const std::string text(*Store().changes(table).Find(added));
+
+    rig_->boxes.answers = {false};
+    Press(focus, Qt::Key_Delete);
+    QCOMPARE(rig_->boxes.unexpected_questions, 0);
+    QCOMPARE(rig_->boxes.shown.size(), size_t{1});
+    QCOMPARE(rig_->Rows(table), rows);
+    QCOMPARE(Records(table), rows);
+    QVERIFY(Store().changes(table).Contains(added));
+    QCOMPARE(std::string(*Store().changes(table).Find(added)), text);
+    QCOMPARE(QApplication::focusWidget(), focus);
+  }
+
+  // Neither key changes a base that cannot be written.
+  void readOnlyBaseKeepsItsRecords_data() {
+    refusedDeletionKeepsTheRecord_data();
+  }
+  void readOnlyBaseKeepsItsRecords() {
+    QFETCH(int, control);
+    QFETCH(bool, org);
+    Open(/*read_only=*/true);
+    rig_->Pages()->setCurrentIndex(org ? 1 : 0);
+    const TableId table = org ? TableId::kOrg : TableId::kHome;
+    const int rows = rig_->Rows(table);
+    QWidget* focus = ControlOf(control, table, 0);
+    // A question, if one came, would be answered Yes.
+    rig_->boxes.answers = {true};
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+      Press(focus, key);
+      QCOMPARE(rig_->Rows(table), rows);
+      QCOMPARE(Records(table), rows);
+      QVERIFY(Store().changes(table).empty());
+    }
+  }
+
   // The grid hides when its last row goes: the focus goes to the search
   // line the user types into, in either mode.
   void deletingTheLastShownRowFocusesTheSearchLine_data() {
@@ -146,17 +219,37 @@
   void deletingTheLastShownRowFocusesTheSearchLine() {
     QFETCH(bool, detailed);
     Open();
-    QLineEdit* line =
-        detailed ? rig_->SearchEdit(TableId::kHome, 0) : rig_->UniversalLine();
-    if (detailed) SwitchSearchMode();
-    // Nothing is similar to these either.
-    line->setText(detailed ? QStringLiteral("444441")
-                           : QStringLiteral("Садовая"));
+    const int all = rig_->Rows(TableId::kHome);
+    QLineEdit* line = ShowOneHome(detailed);
     QCOMPARE(rig_->Rows(TableId::kHome), 1);
     rig_->boxes.answers = {true};
     Press(rig_->GridOf(TableId::kHome), Qt::Key_Delete);
     QVERIFY(rig_->GridOf(TableId::kHome)->isHidden());
     QCOMPARE(QApplication::focusWidget(), line);
+
+    // One record went; the others are there once the line is empty.
+    QCOMPARE(Records(TableId::kHome), all - 1);
+    QCOMPARE(Store().changes(TableId::kHome).size(), size_t{1});
+    QVERIFY(Store().changes(TableId::kHome).begin()->IsDeletion());
+    line->clear();
+    QCOMPARE(rig_->Rows(TableId::kHome), all - 1);
+  }
+
+  // A record added from the search line brings the hidden grid back.
+  void addingWithNothingShownShowsTheGrid_data() {
+    deletingTheLastShownRowFocusesTheSearchLine_data();
+  }
+  void addingWithNothingShownShowsTheGrid() {
+    QFETCH(bool, detailed);
+    Open();
+    QLineEdit* line = ShowOneHome(detailed);
+    rig_->boxes.answers = {true};
+    Press(rig_->GridOf(TableId::kHome), Qt::Key_Delete);
+    QVERIFY(rig_->GridOf(TableId::kHome)->isHidden());
+    const int left = Records(TableId::kHome);
+    Press(line, Qt::Key_Insert);
+    QCOMPARE(Records(TableId::kHome), left + 1);
+    QVERIFY(!rig_->GridOf(TableId::kHome)->isHidden());
   }
 };
 
